The adapter tests for the scroll box sample only the top arrow of the vertical bar. A slider that is missing or stuck, an unskinned bottom arrow, or a bar painted where none is needed would therefore pass. Please cover these cases: the bottom arrow is skinned, the slider stands at the matching end of the track when the box is scrolled to its start or its end, and a box whose content fits shows its section where the bar would be. The existing checks should stay as they are, and the tests should not repeat the box set-up.

The painting test takes three pixels from a 200 by 150 box: the section inside at (60, 60), the frame at (1, 60), and the top arrow at (190, 5). The arrow pixel is the one colour sample that says anything about the bar. The `ASSERT_LT` on the client width proves that a bar takes its share of the width, but it says nothing about what is drawn there.

That leaves three things unguarded. The bottom arrow could be painted by the system, the slider could be missing or stay at the top whatever the position, and the bar could be drawn over a box that has nothing to scroll. All three belong to this adapter's job, because it promises a section, a frame and skinned bars.

The bottom arrow is the simplest case. The image of the box has rows 0 to 149, so row 144 is as far from the lower edge as row 5 is from the upper one. Sampling (190, 144) and expecting black mirrors the existing check exactly. It belongs in the same test, since the box there already overflows.

The slider needs the box to be scrolled. With the button at top 300 and height 24, the content should end at 324. The client height should be 146, which is 150 less two 2-pixel edges. The last position is then 324 - 146 = 178. I compute it from `Range()` and the client rectangle instead of writing 178, so the test does not depend on how the class library arrives at the range.

The sample rows have to hold without exact knowledge of the slider's length. I choose 26 and 124, which should lie just inside the track at its two ends. If the arrows are about 16 pixels high, the track runs from about 18 to 132. A proportional slider would then be about 51 pixels long, covering roughly 18 to 69 at position 0 and 81 to 132 at position 178. Even a short slider of 16 pixels would cover row 26 at the start and row 124 at the end. The arrow height is an assumption on my side, so I keep both rows some distance away from where the arrows probably end.

For position 0, row 26 must be blue, 0x0000FF, and row 124 must be track. For position 178 the two swap. At present neither row is read, so a slider that ignored the position would give blue at row 26 in both states and nothing would fail. Under the new checks it fails at 178, because row 124 is then still track. I also return to 0 afterwards, which catches a slider that moves down but leaves its old picture behind or does not come back.

The track is painted from two sections, `SCROLLBAR1V` and `SCROLLBAR2V`, which are red and green in the pixels. I do not want the test to claim which of them lies on which side of the slider, because nothing in these tests settles that. `IsTrack` therefore accepts either colour. It still rejects the slider's blue, the arrows' black, the section's 0x0080FF and any system grey, so it is strict enough for what this case is about.

The third case is a box whose button sits at top 20 and ends at 44, well inside the visible height. The comment beside the existing width check already says that the client would be 196 wide without a bar, so I assert that number, and 146 for the height. Then I read the column of the bar at the four rows used elsewhere, 5, 26, 124 and 144, and expect the section colour 0x0080FF in each. I add (198, 60) for the right-hand frame, because the present frame check looks only at the left edge. The button reaches only to about column 92, so it cannot cover any of these pixels.

Each of these tests needs a redraw that includes the non-client area. The present `RedrawWindow` call explains why `RDW_FRAME` matters, and copying it into two more tests would scatter that explanation. I move the call, its comment and the `Pump` after it into a fixture method, `Redraw`. In the slider test I redraw after every `SetPosition`, so the test pins the painted result for a position. It does not claim that the bar repaints by itself when the position changes, which would be a separate question.

The box is also created with the same three lines in the painting test and in the skin removal test. `NewBox` takes these over, and `AddButton` places the child at a given top, which is the one value that decides whether a bar appears. I leave `Form->Show()`, `Pump()` and `Attach` in the tests themselves, because the removal test changes the control style between creating the box and attaching, and that order has to stay readable.

I considered turning everything into one larger painting test. A wrong client width already stops that test with an assertion, however, and the slider and no-bar cases would then never run. Separate tests fail separately and say in their names what broke. A horizontal bar would need more sections in the test skin, and the vertical bar alone answers the questions raised here, so I leave it out.

The existing expectations keep their values: the removal test still gets a 200 by 150 box at (10, 10) without a child, and the painting test still gets its button at 300. Each test builds its box on the fixture's form, so the new ones need no clean-up of their own. In the slider loop I assert that the position is above 0 exactly when the test asks for the end. If the scroll itself does not happen, the failure then points there and not at a pixel.

@@ -10,6 +10,10 @@
 using namespace skin;
 
 namespace {
+
+// Sample points on the vertical bar of a 200 x 150 box: a column inside the bar, and the rows at
+// the two ends of the track, just clear of the arrows.
+constexpr int BarX = 200 - 10, TrackTop = 26, TrackBottom = 124;
 
 // Fixture holding one form, one data object and one adapter at a time. It loads the skin in SetUp
 // but attaches nothing, so a test can first give the box its children and control style and then
@@ -47,25 +51,37 @@
     Adapter = NewAdapter<TkcScrollBoxWnd>(C->Handle(), Data.get(), M, "PANEL_LOW", true);
   }
   uint32_t At(TWinControl* C, int X, int Y) { return orvalin_test::WindowPartPixel(C->Handle(), X, Y); }
+  TScrollBox* NewBox() {
+    auto* box = new TScrollBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, 10, 200, 150);
+    return box;
+  }
+  void AddButton(TScrollBox* Box, int Top) {
+    auto* button = new TButton(Form);
+    button->SetParent(Box);
+    button->SetBounds(10, Top, 80, 24);
+  }
+  // RDW_FRAME is needed because the frame and the bars lie outside the client area; without it
+  // only the inside would be repainted.
+  void Redraw(TWinControl* C) {
+    RedrawWindow(C->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+  }
+  // Either of the two track sections, SCROLLBAR1V (red) or SCROLLBAR2V (green).
+  static bool IsTrack(uint32_t Color) { return Color == 0xFF0000u || Color == 0x00FF00u; }
   TForm* Form = nullptr;
   std::unique_ptr<TkCommonData> Data;
   TkcScrollBoxWnd* Adapter = nullptr;
 };
 
 TEST_F(ScrollBoxAdapter, PaintsItsSectionFrameAndBars) {
-  auto* box = new TScrollBox(Form);
-  box->SetParent(Form);
-  box->SetBounds(10, 10, 200, 150);
-  auto* far = new TButton(Form);
-  far->SetParent(box);
-  far->SetBounds(10, 300, 80, 24);  // below the visible area: a vertical bar
+  TScrollBox* box = NewBox();
+  AddButton(box, 300);  // below the visible area: a vertical bar
   Form->Show();
   Pump();
   Attach(box);
-  // RDW_FRAME is needed because the frame and the bars lie outside the client area; without it
-  // only the inside would be repainted.
-  RedrawWindow(box->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  Pump();
+  Redraw(box);
   RECT c{};
   GetClientRect(box->Handle(), &c);
   // Without a bar the client would be 200 less the two 2-pixel edges, 196 wide, so a value under
@@ -73,8 +89,49 @@
   ASSERT_LT(c.right, 190) << "the box shows a vertical bar";
   EXPECT_EQ(At(box, 60, 60), 0x0080FFu) << "the section inside";
   EXPECT_EQ(At(box, 1, 60), 0x0080FFu) << "the frame from the cache";
-  EXPECT_EQ(At(box, 200 - 10, 5), 0x000000u) << "the skinned top arrow";
+  EXPECT_EQ(At(box, BarX, 5), 0x000000u) << "the skinned top arrow";
+  EXPECT_EQ(At(box, BarX, 144), 0x000000u) << "the skinned bottom arrow";
   formstest::ShotWindow(box->Handle(), "scroll_box_adapter");
+}
+
+// The slider stands at the top of the track at the start of the range and at the bottom at its
+// end; the other end of the track is free.
+TEST_F(ScrollBoxAdapter, SliderFollowsThePosition) {
+  TScrollBox* box = NewBox();
+  AddButton(box, 300);
+  Form->Show();
+  Pump();
+  Attach(box);
+  Redraw(box);
+  RECT c{};
+  GetClientRect(box->Handle(), &c);
+  const int end = box->VertScrollBar()->Range() - c.bottom;
+  ASSERT_GT(end, 0);
+  for (int position : {0, end, 0}) {
+    const bool atEnd = position > 0;
+    box->VertScrollBar()->SetPosition(position);
+    ASSERT_EQ(box->VertScrollBar()->Position() > 0, atEnd);
+    Redraw(box);
+    EXPECT_EQ(At(box, BarX, atEnd ? TrackBottom : TrackTop), 0x0000FFu) << "the slider at " << position;
+    EXPECT_TRUE(IsTrack(At(box, BarX, atEnd ? TrackTop : TrackBottom))) << "the track at " << position;
+    EXPECT_EQ(At(box, 60, 60), 0x0080FFu) << "the section inside at " << position;
+  }
+}
+
+// A box whose content fits keeps its whole client area, and the section shows where a bar would be.
+TEST_F(ScrollBoxAdapter, PaintsNoBarWhenTheContentFits) {
+  TScrollBox* box = NewBox();
+  AddButton(box, 20);
+  Form->Show();
+  Pump();
+  Attach(box);
+  Redraw(box);
+  RECT c{};
+  GetClientRect(box->Handle(), &c);
+  EXPECT_EQ(c.right, 196);
+  EXPECT_EQ(c.bottom, 146);
+  for (int y : {5, TrackTop, TrackBottom, 144}) EXPECT_EQ(At(box, BarX, y), 0x0080FFu) << y;
+  EXPECT_EQ(At(box, 198, 60), 0x0080FFu) << "the frame at the right";
 }
 
 // A skin removal forgets the section and makes the box non-opaque before the bars go; a control
@@ -87,9 +144,7 @@
     int SectionAfter;
   } cases[] = {{true, -1}, {false, -2}};
   for (const auto& c : cases) {
-    auto* box = new TScrollBox(Form);
-    box->SetParent(Form);
-    box->SetBounds(10, 10, 200, 150);
+    TScrollBox* box = NewBox();
     TControlStyle s = box->ControlStyle();
     if (!c.AcceptsControls) s.Exclude(csAcceptsControls);
     s.Include(csOpaque);
